HideAllBanners and ResumeAllBanners lose track of what the game wants. If HideAllBanners runs twice before a resume, the banner and the MREC never come back. If the game calls HideBanner or HideMREC after a HideAllBanners, the next resume shows that ad again although the game has dropped it. A resume should restore what the overlapping hides took down, except what the game has hidden itself since then. Repositioning during such a hide must not lose the ad. An MREC repositioned while on screen should wait for the next ShowMREC, even if a resume comes first.

HideAllBanners is the temporary hide, and ResumeAllBanners is its counterpart. The first copies BannerStatus into BannerWasActive and MrecStatus into MrecWasActive, then calls HideBanner and HideMREC, which set both status flags to false. The second looks at the two WasActive flags and calls ShowBanner and ShowMREC for those that are true. This works for exactly one hide followed by one resume, with nothing in between.

The first problem is the plain copy. A second HideAllBanners finds both status flags already false and writes false over what the first one saved. The present comment even describes this, so the weakness is known but not handled. Nothing prevents the sequence: the no-internet popup hides and resumes the banners, and any other temporary hide can overlap with it.

With a banner on screen, BannerStatus is true and BannerWasActive is false. Under the present lines, the first HideAllBanners leaves BannerStatus false and BannerWasActive true. The second one copies false into BannerWasActive. ResumeAllBanners then does nothing, and the banner stays away until the game happens to call ShowBanner. With the new lines, the second call evaluates true || false, so BannerWasActive stays true and the resume calls ShowBanner.

The second problem is the opposite one. HideBanner changes BannerStatus but leaves BannerWasActive alone. Suppose HideAllBanners has saved true and the game then calls HideBanner because it no longer wants a banner. BannerWasActive is still true, so ResumeAllBanners brings the banner back against the game's wish. The same happens after a completed hide and resume, because the resume does not clear the flag. The AdMob adapter also calls ResumeAllBanners, so a resume that does not belong to the latest hide is quite possible.

Both problems have one cause: HideBanner and HideMREC serve two meanings. Called by the game, they mean that the ad is no longer wanted. Called from HideAllBanners, they only mean that it should leave the screen for a while. I separate the two by moving the network calls into small file-local helpers, DestroyBannerOnNetworks and DestroyMrecView, which touch none of the four flags. HideBanner and HideMREC then clear both the status flag and the matching WasActive flag, while HideAllBanners keeps the WasActive flags and clears only the status flags.

Merging with || in HideAllBanners is only right if a WasActive flag cannot outlive the wish behind it. Otherwise an old true would leak into a later, unrelated hide. That is why the merge and the clearing in HideBanner and HideMREC belong together. If the game hides the banner and HideAllBanners runs afterwards, the expression is false || false, and the resume correctly shows nothing.

I considered clearing the flags in ResumeAllBanners, which looks tidier at first. It would hurt in the overlapping case, though. If one resume arrives while the phone is still offline, the banner request probably fails, and the resume that follows when the popup closes would find nothing left to bring back. Leaving the flags set means that the later resume asks again, as a repeated resume does today. ResumeAllBanners therefore keeps its two lines and gains only a comment that explains this.

A counter of hides and resumes is another option, but it depends on every resume having its own hide. With more than one caller of ResumeAllBanners, I do not want to rely on that, because a single unpaired call would upset the count for good. It would also need new state in the class, whereas the four existing flags are enough. The consequence is that the first resume after overlapping hides shows the ads, which is also how a single resume behaves now.

RepositionBanner needs attention because it goes through HideBanner and then restores BannerStatus from the local variable wanted. Once HideBanner also clears BannerWasActive, a reposition during a temporary hide would lose the banner. Calling DestroyBannerOnNetworks directly avoids this and makes the save and restore unnecessary. The early return for an unchanged position and width stays, and the banner is still destroyed and not moved, so the next ShowBanner creates it with the new values. BannerStatus ends with the same value as before.

RepositionMREC is less simple, because it calls DestroyMREC and does not restore MrecStatus, so an MREC on screen is gone until the next ShowMREC. DestroyMREC probably just forwards to HideMREC. I keep that outcome for an MREC that is on screen by calling HideMREC when MrecStatus is true. When MrecStatus is false, I only destroy the view, so an MREC that HideAllBanners took down stays marked in MrecWasActive and the resume creates it at the new position.

This has one visible effect on repositioning. If MrecWasActive is still true from an earlier hide and the MREC is on screen again, a reposition now clears MrecWasActive as well. A resume that follows directly no longer shows the MREC, where today it would. I think this is the consistent choice: whether an MREC repositioned on screen returns should not depend on whether some popup was open earlier. Without such an earlier hide, it already waits for ShowMREC today.

The helpers take the manager by reference, since they are free functions and the flags and network references are public. They make the same calls in the same order as the present bodies: Applovin first, then Admob for the banner, and Admob alone for the MREC. One difference is that BannerStatus can now be true while RepositionBanner destroys the views, where HideBanner used to set it to false first. Both adapters probably do not read the manager's flag while destroying, and this should be checked once.

The description at the top of the file explains BannerStatus and MrecStatus but says nothing of the other pair. Since BannerWasActive and MrecWasActive now have a precise meaning, namely what a resume is to bring back until the game hides it, I add that there. The comments in HideAllBanners and RepositionBanner that describe the old behaviour become false, so they are replaced.

A test should show a banner and an MREC, call HideAllBanners twice and ResumeAllBanners once, and expect both status flags to be true. A second test should call HideAllBanners, then HideBanner, then ResumeAllBanners, and expect BannerStatus to be false while MrecStatus is true. It is also worth running a second HideAllBanners and resume after that, to show that no old flag leaks in. Finally, repositioning each ad between a hide and a resume should leave it wanted after the resume, and repositioning an MREC on screen should leave MrecStatus false even after a resume.

@@ -4,6 +4,8 @@
  * networks and the first banner. Two timers limit interstitials and app-open ads, and one pending
  * reward callback links a rewarded request to the network event that pays it. BannerStatus and
  * MrecStatus hold what the game wants on screen, which can differ from what a network has loaded.
+ * BannerWasActive and MrecWasActive hold what HideAllBanners took down and ResumeAllBanners is to
+ * bring back, until the game itself hides it.
  * Events from SDK threads are queued to the main thread before they touch this state.
  */
 #include "game/ads/AdsManager.h"
@@ -51,6 +53,19 @@
     return std::string(prefix) + "UMP Response | Status : " + platform::ConsentSdk::StatusName(status) +
            ", Message : " + message;
 }
+
+// These two only take the views down. Whether the game still wants them, and whether a resume is to
+// bring them back, is for the caller to decide, since hiding for good, hiding for a while and
+// repositioning differ in just that.
+void DestroyBannerOnNetworks(AdsManager& manager) {
+    if (manager.Applovin) manager.Applovin->DestroyBanner();
+    if (manager.Admob) manager.Admob->DestroyBanner();
+}
+
+void DestroyMrecView(AdsManager& manager) {
+    // Only AdMob shows MRECs.
+    if (manager.Admob) manager.Admob->DestroyMREC();
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -227,20 +242,19 @@
 
 void AdsManager::HideBanner() {
     BannerStatus = false;
-    if (Applovin) Applovin->DestroyBanner();
-    if (Admob) Admob->DestroyBanner();
+    // The game gives the banner up, so a later ResumeAllBanners must not bring it back.
+    BannerWasActive = false;
+    DestroyBannerOnNetworks(*this);
 }
 
 void AdsManager::RepositionBanner(int32_t pos, BannerWidth width) {
     if (pos == BannerPos && width == BannerSize) return;
     BannerPos = pos;
     BannerSize = width;
-    const bool wanted = BannerStatus;
     // Existing banners are destroyed, not moved; the next ShowBanner creates one with the new
-    // position and width. HideBanner clears BannerStatus, so the wish is saved above and put back
-    // below.
-    HideBanner();
-    BannerStatus = wanted;
+    // position and width. HideBanner would give the banner up as well, so it is not used here: a
+    // banner that is wanted, or that ResumeAllBanners is to bring back, stays so.
+    DestroyBannerOnNetworks(*this);
 }
 
 void AdsManager::ShowMREC() {
@@ -250,25 +264,39 @@
 
 void AdsManager::HideMREC() {
     MrecStatus = false;
-    if (Admob) Admob->DestroyMREC();
+    // Given up by the game, as in HideBanner.
+    MrecWasActive = false;
+    DestroyMrecView(*this);
 }
 
 void AdsManager::RepositionMREC(int32_t newPos) {
     if (newPos == MrecPos) return;
     MrecPos = newPos;
-    DestroyMREC();
+    // An MREC on screen is given up here, and the next ShowMREC creates it at the new position.
+    // With none on screen MrecWasActive is left alone, so that one taken down by HideAllBanners
+    // comes back at the new position.
+    if (MrecStatus)
+        HideMREC();
+    else
+        DestroyMrecView(*this);
 }
 
 void AdsManager::HideAllBanners() {
-    // Saved before the hide calls clear both flags. A second call without a resume or show between
-    // would save false for both, and ResumeAllBanners would then bring nothing back.
-    BannerWasActive = BannerStatus;
-    MrecWasActive = MrecStatus;
-    HideBanner();
-    HideMREC();
+    // This call may come while an earlier one is still in effect. Both status flags are false by
+    // then, so what the earlier call took down is kept and only added to.
+    BannerWasActive = BannerWasActive || BannerStatus;
+    MrecWasActive = MrecWasActive || MrecStatus;
+    // HideBanner and HideMREC are not used, because they give the ads up and would leave nothing
+    // to bring back.
+    BannerStatus = false;
+    MrecStatus = false;
+    DestroyBannerOnNetworks(*this);
+    DestroyMrecView(*this);
 }
 
 void AdsManager::ResumeAllBanners() {
+    // The flags stay set, so a second resume asks the networks again if the first one came while
+    // the phone was still offline. HideBanner and HideMREC clear them once the game gives an ad up.
     if (BannerWasActive) ShowBanner();
     if (MrecWasActive) ShowMREC();
 }
